The invoice rules dialog offers no way back to the default rules. Someone who has tried several sort keys and VAT sources has to know which two choices a new rules file starts with and select them by hand. Let the user select the default rules in one step, store them only on OK as today, and make it evident when the current selection already is the default.

The foot of the dialog gets its buttons from createOkCancelButtons, and the constructor connects buttons.ok to BitBtnOKClick and puts the box into the layout. The user can therefore confirm or cancel, but nothing there leads back to the default rules. Those defaults do exist in the program: a default-constructed TRegelnRec has SortStatus and MwSt1 set, and ensureInvoiceRules creates a missing file with that record. The dialog simply never offers it as a choice.

I add a third button labelled "Standard" to the existing box with ResetRole. Its handler passes TRegelnRec{} to showRules, which already takes a record and should select the matching radio buttons. That way the defaults stay defined in the record alone, and I do not repeat in the dialog which two buttons they mean. Writing the default record directly to the file would be the other obvious route, but then Abbrechen could no longer undo the step. The new button only changes the selection, and OK remains the action that stores it.

To make it evident that the defaults are already selected, I disable the button in that case. A small helper, isDefault, compares a record with a default-constructed one across flagFields, so it covers the same nine flags. Each radio button's toggled signal triggers the check on chosenRules. Switching within a group emits toggled for both the old and the new button, so the check runs twice, which is cheap, and the last run sees the final state. If the stored rules cannot be loaded and no radio button is checked, all nine flags are false. That differs from the default, so "Standard" stays enabled and still gives the user a valid selection.

Take a selection of SortDatum with MwSt2. At present the user has to find and click two other radio buttons to reach the defaults. With the new lines, isDefault returns false at SortDatum, because true differs from false, and the button is enabled. One click selects SortStatus and MwSt1, after which isDefault returns true and the button goes grey. Disabling a button that has the focus makes Qt move the focus on to some other widget, so the handler then sets it on OK explicitly. Enter then stores the defaults.

A test should start from a rules file with SortDatum and MwSt2, click "Standard", and check that SortStatus and MwSt1 are selected while the file is still unchanged. Confirming with OK should then write the default record, and cancelling instead should leave the old one. It should also pin down that the button is disabled when the dialog shows the default rules, and enabled again as soon as another sort key or VAT source is selected. The object name BitBtnStandard follows the naming of the OK and cancel buttons, so a test can find it the same way.

@@ -41,6 +41,15 @@
     return {&TRegelnRec::SortDatum, &TRegelnRec::SortName,   &TRegelnRec::SortNetto,
             &TRegelnRec::SortZiel,  &TRegelnRec::SortZahlung, &TRegelnRec::SortStatus,
             &TRegelnRec::MwSt1,     &TRegelnRec::MwSt2,       &TRegelnRec::MwStManuell};
+}
+
+// Whether the record holds the same nine flags as the default record, the one a new rules file
+// starts with.
+bool isDefault(const TRegelnRec& rules) {
+    const TRegelnRec defaults{};
+    for (const auto field : flagFields())
+        if (rules.*field != defaults.*field) return false;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +104,19 @@
     // write succeeds.
     const OkCancelButtons buttons = createOkCancelButtons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &InvoiceRulesWindow::BitBtnOKClick);
+    // "Standard" only selects the default rules; they reach the file when OK is clicked, so
+    // "Abbrechen" still leaves the stored rules alone.
+    auto* standard = buttons.box->addButton(QStringLiteral("Standard"), QDialogButtonBox::ResetRole);
+    standard->setObjectName(QStringLiteral("BitBtnStandard"));
+    connect(standard, &QPushButton::clicked, this, [this, ok = buttons.ok] {
+        showRules(TRegelnRec{});
+        // The click disables "Standard"; with the focus on OK, Enter stores the selection.
+        ok->setFocus();
+    });
+    // Greyed while the selection already is the default. Without any selection, as after a failed
+    // read, it stays enabled.
+    const auto updateStandard = [this, standard] { standard->setEnabled(!isDefault(chosenRules())); };
+    for (QRadioButton* flag : flags_) connect(flag, &QRadioButton::toggled, standard, updateStandard);
     layout->addWidget(buttons.box);
     installHelpKey(this, context_.platform, qt(invoices_.rulesHelpTopic));
 }
